The tests for safe writing leave several promises unchecked. None of them completes an ordinary validated write over an existing result. The one-call write is trusted on its return value, without reading back what it wrote. A placement is seen to fail only when the name is taken. Generated part names and the cleaning of abandoned parts are not checked on their own.

Please cover these cases, including a folder that appears under the result's name during writing. A regression here could lose a user's earlier result or litter their folder. The existing checks must stay.

The point of this code is that a result is replaced whole or not at all, so the most important case is the ordinary one: an older result exists, a new one is written beside it, and `Valider` swaps them. The present tests approach that case from the sides. In the cleaning test, the folder holds leftover parts but no `r.rtf` before `EcrireFichierSur(d / "r.rtf", "neuf")` runs, so that write creates a file and replaces nothing.

That same call shows a second weakness. The test expects `true` and then compares the names in the folder. If the write returned `true` but left an empty `r.rtf`, both checks would still pass, because a name says nothing about content. With the new lines, `r.rtf` first holds "ancien résultat, plus long", and after the call `d.Lire("r.rtf")` has to give exactly "neuf". An empty file fails there, and so does an old text that was only partly overwritten. The set of expected names can stay as it is, since `r.rtf` is already in it.

For the object form I want a separate test, because it has a moment that the one-call form hides: the time between `Ecrire` and `Valider`. The old text must still be readable under the result's name at that moment, and the new text must be there afterwards. I make the old text longer than the new one, so that a missing truncation would show. I also write in two calls, so that the second one has to append to the first.

The bytes of that test are chosen on purpose. The first piece is five bytes long: `a`, a NUL, `b`, CR and LF. The second is "été" in Windows-1252, three bytes written with `\xE9` escapes. `Ecrire` takes a `std::string_view` of bytes, so the file must hold all eight, unchanged. A detour through a C string would stop after the first `a`, and a conversion to UTF-8 would lengthen the accented part. The length has to be passed to the `std::string` constructor, otherwise the test itself would cut the text at the NUL.

A folder can also take the result's name after the temporary file is open. The checks on directories already in `UnFichierNonValideOuUnRepertoireNeRemplaceRien` are about a folder that is there from the start, so the refusal comes at opening. The late case fails at `Valider` instead. I put a file inside the folder, so that the test proves the folder's content survives and not merely that something still bears the name. I look at the folder listing only after the `FichierSur` is destroyed, because its destructor is documented to remove an uncommitted file, and I do not want to pin which of the two steps does the removal.

`PlacerFichier` promises that the temporary file is gone whether or not the placement works. The present test of `Fermer` shows this for one failure, where `r.pdf` already exists and `pris` becomes true. A missing destination folder is a different failure: nobody holds the name, so `pris` must stay false, yet the part must still disappear. I run it with and without `remplacer`, since these two modes probably take different system calls. In both runs the test folder must end up empty, which also shows that `absent` was not created along the way.

The names from `CheminTemporaire` deserve their own test. The converted file in the `Fermer` test uses such a name, but nothing there examines it. What matters is that two calls for the same result differ, that each name lies in the result's own folder, that it begins with this process's prefix, and that it ends with the requested suffix. A conversion step may well depend on that `.pdf` ending. I also pin the documented empty answer for a path that names no file, using the folder path with its final separator and the empty string.

The prefix check now appears in two tests, so I give it a small helper, `DebutDePart`, next to `NumeroDeCeProcessus`. For `r.pdf` it gives `.r.pdf.part-`, then the process number, then a dash. This is the same text that the `Fermer` test builds by hand today, so that check keeps its strength. I leave out the random end and its length, because the documented form of the name only says that it is random.

While a closed part waits for its conversion, it belongs to the caller, and a cleaning for the same result could happen in between. The `Fermer` test is the natural place for this: it already has a real waiting part, with a name made by the program and not by the test. I read the part back as "rtf", run `NettoyerTemporairesAbandonnes`, and expect both `r.pdf` and the part to remain. The process is still running, so the part is not abandoned.

The cleaning function is also public, and testing it only through a write mixes two effects. Called alone for `r.rtf`, it must remove the dead run's part, leave the result's content intact, and spare the part of `s.rtf`. I add a file called `r.rtf.part-999999999-abcdefghij`, without the leading dot. It resembles a part, but it does not have the documented form, so it could be a user's own file and must stay. A second call for `s.rtf` then removes its part although no `s.rtf` exists, and it must not create one.

I considered a fake file system that could force write errors such as a full disk. That would need a seam in the library, and the header offers none, so I keep to failures that a real temporary folder can produce. I also leave out whether an abandoned part with a suffix is cleaned, because the documented name form does not settle it and it still has to be checked against the implementation.

Everything here relies on documented behaviour and on the helpers already in use, so no production code has to move. The opening comment of the tests should mention the two functions that now have tests of their own. The new cases depend on Linux only through `/proc/self`, which `NumeroDeCeProcessus` already reads.

@@ -3,7 +3,8 @@
  * FichierSur writes into a part beside the target and Valider moves it into place. A FichierSur
  * dropped without Valider leaves the old file. Fermer instead hands the closed part to the caller,
  * who places it with PlacerFichier. EcrireFichierSur writes a whole text in one call and clears
- * parts left by runs that are gone.
+ * parts left by runs that are gone. NettoyerTemporairesAbandonnes does that cleaning alone, and
+ * CheminTemporaire gives a new part name beside a result.
  */
 #include "support/DossierTemporaire.h"
 #include "utils/EcritureSure.h"
@@ -35,6 +36,11 @@
 std::string NumeroDeCeProcessus() {
     // /proc/self links to this process's number, which the parts written by this run carry.
     return fs::read_symlink("/proc/self").filename().string();
+}
+
+// How the name of every part of `resultat` made by this run begins; a random end follows.
+std::string DebutDePart(const std::string& resultat) {
+    return "." + resultat + ".part-" + NumeroDeCeProcessus() + "-";
 }
 
 } // namespace
@@ -71,7 +77,12 @@
     // Once Fermer has handed over the part, Valider no longer places it.
     EXPECT_FALSE(f.Valider()); // the caller's now
     EXPECT_EQ(d.Lire("r.pdf"), "ancien");
-    EXPECT_EQ(NomFichier(rtf).rfind(".r.pdf.part-" + NumeroDeCeProcessus() + "-", 0), 0u);
+    const Texte nomRtf = NomFichier(rtf);
+    EXPECT_EQ(nomRtf.rfind(DebutDePart("r.pdf"), 0), 0u);
+    EXPECT_EQ(d.Lire(nomRtf), "rtf");
+    // A cleaning meanwhile spares the waiting part: the process that wrote it still runs.
+    NettoyerTemporairesAbandonnes(d / "r.pdf");
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"r.pdf", nomRtf}));
     const Texte converti = CheminTemporaire(d / "r.pdf", ".pdf");
     d.Ecrire(NomFichier(converti), "converti");
     bool pris = false;
@@ -82,6 +93,65 @@
     EXPECT_TRUE(PlacerFichier(rtf, d / "r.pdf", true, pris));
     EXPECT_EQ(d.Lire("r.pdf"), "rtf");
     EXPECT_EQ(Noms(d), std::set<std::string>{"r.pdf"}); // no part left
+}
+
+// The usual case: an older, longer result stays whole under its name until Valider replaces it.
+TEST(EcritureSure, UnFichierValideRemplaceLAncienEnEntier) {
+    test::DossierTemporaire d;
+    d.Ecrire("r.rtf", "ancien, et plus long que le nouveau");
+    FichierSur f(d / "r.rtf");
+    ASSERT_TRUE(f.Ouvert());
+    // A NUL, a CR LF and Windows-1252 bytes must reach the disk as given.
+    const std::string debut("a\0b\r\n", 5);
+    f.Ecrire(debut);
+    f.Ecrire("\xE9t\xE9");
+    EXPECT_EQ(d.Lire("r.rtf"), "ancien, et plus long que le nouveau");
+    EXPECT_TRUE(f.Valider());
+    EXPECT_EQ(d.Lire("r.rtf"), debut + "\xE9t\xE9");
+    EXPECT_EQ(Noms(d), std::set<std::string>{"r.rtf"});
+}
+
+TEST(EcritureSure, UnRepertoireVenuEntreTempsResteEntier) {
+    test::DossierTemporaire d;
+    {
+        FichierSur f(d / "r.rtf");
+        ASSERT_TRUE(f.Ouvert());
+        f.Ecrire("nouveau");
+        d.Ecrire("r.rtf/dedans.txt", "gardé"); // the folder comes while we write
+        EXPECT_FALSE(f.Valider());
+    }
+    EXPECT_EQ(d.Lire("r.rtf/dedans.txt"), "gardé");
+    EXPECT_EQ(Noms(d), std::set<std::string>{"r.rtf"});
+}
+
+// The destination's folder is missing: nobody holds the name, and the part goes all the same.
+TEST(EcritureSure, UnePartQuiNePeutEtrePlaceeDisparait) {
+    test::DossierTemporaire d;
+    for (const bool remplacer : {true, false}) {
+        const Texte part = CheminTemporaire(d / "r.pdf", ".pdf");
+        d.Ecrire(NomFichier(part), "converti");
+        bool pris = false;
+        EXPECT_FALSE(PlacerFichier(part, d / "absent/r.pdf", remplacer, pris));
+        EXPECT_FALSE(pris);
+        EXPECT_TRUE(Noms(d).empty());
+    }
+}
+
+TEST(EcritureSure, UnNomDePartEstNeufEtVoisinDuResultat) {
+    test::DossierTemporaire d;
+    const Texte un = CheminTemporaire(d / "r.pdf", ".pdf");
+    const Texte deux = CheminTemporaire(d / "r.pdf", ".pdf");
+    EXPECT_NE(un, deux);
+    for (const Texte& chemin : {un, deux}) {
+        EXPECT_EQ(DossierParent(chemin), d.Chemin());
+        const Texte nom = NomFichier(chemin);
+        EXPECT_EQ(nom.rfind(DebutDePart("r.pdf"), 0), 0u);
+        ASSERT_GT(nom.size(), 4u);
+        EXPECT_EQ(nom.substr(nom.size() - 4), ".pdf");
+    }
+    // Neither a folder's path with its separator nor an empty path names a file.
+    EXPECT_EQ(CheminTemporaire(d.Chemin()), "");
+    EXPECT_EQ(CheminTemporaire(""), "");
 }
 
 TEST(EcritureSure, UnFichierNonValideOuUnRepertoireNeRemplaceRien) {
@@ -107,6 +177,7 @@
 TEST(EcritureSure, LesPartsAbandonneesDuMemeResultatSontNettoyees) {
     test::DossierTemporaire d;
     const auto vieux = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    d.Ecrire("r.rtf", "ancien résultat, plus long");
     d.Ecrire(Part("r.rtf", "999999999"), "d'un run tué"); // its process is gone
     d.Ecrire(Part("r.rtf", NumeroDeCeProcessus()), "en cours ici");
     d.Ecrire(".r.rtf.part-0123456789", "ancienne forme, récente");
@@ -121,9 +192,25 @@
     // keeps this process's part, the recent old-form part, autre.rtf's part, and a directory that
     // bears a part's name.
     EXPECT_TRUE(EcrireFichierSur(d / "r.rtf", "neuf"));
+    EXPECT_EQ(d.Lire("r.rtf"), "neuf");
     EXPECT_EQ(Noms(d), (std::set<std::string>{
                            "r.rtf", Part("r.rtf", NumeroDeCeProcessus()), ".r.rtf.part-0123456789",
                            Part("autre.rtf", "999999999"), ".r.rtf.part-999999999"}));
 }
 
+TEST(EcritureSure, LeNettoyageSeulNeToucheQueLesPartsDuResultat) {
+    test::DossierTemporaire d;
+    const std::string sansPoint = "r.rtf.part-999999999-abcdefghij"; // no leading dot: not a part
+    d.Ecrire("r.rtf", "complet");
+    d.Ecrire(sansPoint, "à l'utilisateur");
+    d.Ecrire(Part("r.rtf", "999999999"), "d'un run tué");
+    d.Ecrire(Part("s.rtf", "999999999"), "d'un autre run tué");
+    NettoyerTemporairesAbandonnes(d / "r.rtf");
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"r.rtf", sansPoint, Part("s.rtf", "999999999")}));
+    EXPECT_EQ(d.Lire("r.rtf"), "complet");
+    // No s.rtf exists: its part goes too, and no result is made.
+    NettoyerTemporairesAbandonnes(d / "s.rtf");
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"r.rtf", sansPoint}));
+}
+
 } // namespace verdane
